The attribute names of the DictCoreData entity are spelled out as string literals in objectModel() and again in each accessor, so "myImagePng" alone is typed five times. Nothing ties these copies together. A slip in one of them compiles, and the accessor then asks for an attribute that the model does not declare. Each attribute name should be written once in this source file, so that the model and the accessors cannot disagree on its spelling and a mistyped name fails to build. The stored names, the model version and the results of the accessors must stay as they are.

The entity has eight attributes, and their names are plain string literals. objectModel() spells each name once, and the accessors spell the names fifteen more times, which makes twenty-three literals for eight names. "myColoreView" stands in the model, in its getter and in its setter. "myImagePng" stands in the model and in four accessors: hasMyImagePng, myImagePng, myImagePngHeader and setMyImagePng. These copies have to agree character by character, and the compiler has no means of checking that they do.

The weakness is how quietly a slip would pass. The getters that go through plain end in a line that returns std::nullopt when the Result holds an error. If value() reports an unknown attribute as an error, which is probably so but still has to be checked in the store, then a misspelled name looks exactly like an attribute that was never set. Some existing tests expect an absent value from myArrViewModel, myColoreView and myAccValueUNO, and under that assumption such a test would still pass with a wrong name. All the current literals do agree, so this is a matter of upkeep and not a wrong result today.

I give each name one constexpr const char* constant above objectModel() and use it in the model and in the accessors. The k prefix and the type follow kEntityName, which the model already uses for the entity's own name. A constexpr variable at namespace scope has internal linkage, so the constants stay private to this source file without an unnamed namespace around them. The literals then appear only in the eight definitions.

I considered putting the constants in the class next to kEntityName, but callers work through the typed accessors and have no need for the raw names. It would widen the class's interface for a purely internal concern. Generating the accessors with a macro would remove more text, but the picture's getters return Result, the name attribute goes through stringValue, and the three reserved attributes have no setters. A macro would need a variant for each of these cases and would make the accessors harder to search for. Plain constants remove the repetition that can go wrong and leave each accessor readable on its own line.

Take a row whose setMyColoreView has received three bytes. Today the setter stores them under the literal "myColoreView" and the getter asks plain for the same literal, so the three bytes come back. With the constant, both pass kMyColoreView, which points to the same text, and the same three bytes come back. Now suppose someone types "myColorView" in the getter. Today that compiles and, if the store reports an error, yields std::nullopt. Once the constants are in use, the equivalent slip kMyColorView is an undeclared identifier and the build stops.

The strings themselves must not move by a single character, because a store file written earlier probably depends on them. I therefore copy each one exactly as it stands, and the attribute order, the kinds and the on-demand flag on myImagePng stay as they are in the model. The model's version also stays at 1, since the schema it describes is identical. Initialisation order is no concern either: the constants are fixed at compile time, while the model is built inside a function.

One mistake remains possible. Using kMyAccValueUNO in the getter for myAccValueDUE would still compile, because both constants are valid names of the same type. The accessors are one-liners whose method name and constant sit side by side, so such a mix-up is easy to spot in review. A separate type per attribute would be out of proportion for eight names.

A useful test would store a different value under each attribute through managedObject(), using the names as literals, and check that each getter returns its own value. That would pin down both the exact strings and the pairing of getter and constant, including the reserved attributes that have no setter. Comparing the attribute names in objectModel() with a literal list would guard the stored names too. No caller has to change, because the signatures of the accessors are the same.

@@ -12,6 +12,17 @@
 using store::AttributeDescription;
 using store::Bytes;
 
+// The attribute names, each spelled only here: objectModel declares the attributes by them and
+// the accessors look the values up by them.
+constexpr const char* kMyNomeKeyDaDict = "myNomeKeyDaDict";
+constexpr const char* kMyColoreView = "myColoreView";
+constexpr const char* kMyArrViewModel = "myArrViewModel";
+constexpr const char* kMyImagePng = "myImagePng";
+constexpr const char* kMyAccValueUNO = "myAccValueUNO";
+constexpr const char* kMyAccValueDUE = "myAccValueDUE";
+constexpr const char* kMyAccValueTRE = "myAccValueTRE";
+constexpr const char* kThumbnailCache = "thumbnailCache";
+
 const store::ObjectModel& DictCoreData::objectModel()
 {
     // Model "dictModel", version 1, one entity with eight attributes. The third field is set only
@@ -21,14 +32,14 @@
         1,
         { { kEntityName,
             {
-                { "myNomeKeyDaDict", AttributeDescription::Kind::String },
-                { "myColoreView", AttributeDescription::Kind::Binary },
-                { "myArrViewModel", AttributeDescription::Kind::Binary },
-                { "myImagePng", AttributeDescription::Kind::Binary, true },
-                { "myAccValueUNO", AttributeDescription::Kind::Binary },
-                { "myAccValueDUE", AttributeDescription::Kind::Binary },
-                { "myAccValueTRE", AttributeDescription::Kind::Binary },
-                { "thumbnailCache", AttributeDescription::Kind::Binary },
+                { kMyNomeKeyDaDict, AttributeDescription::Kind::String },
+                { kMyColoreView, AttributeDescription::Kind::Binary },
+                { kMyArrViewModel, AttributeDescription::Kind::Binary },
+                { kMyImagePng, AttributeDescription::Kind::Binary, true },
+                { kMyAccValueUNO, AttributeDescription::Kind::Binary },
+                { kMyAccValueDUE, AttributeDescription::Kind::Binary },
+                { kMyAccValueTRE, AttributeDescription::Kind::Binary },
+                { kThumbnailCache, AttributeDescription::Kind::Binary },
             } } },
     };
     // Built on the first call and shared by all later ones.
@@ -49,24 +60,24 @@
     return value ? *value : std::nullopt; // ordinary attributes are in memory; reading cannot fail
 }
 
-std::optional<std::string> DictCoreData::myNomeKeyDaDict() const { return m_object->stringValue("myNomeKeyDaDict"); }
-void DictCoreData::setMyNomeKeyDaDict(std::optional<std::string> value) { m_object->setString("myNomeKeyDaDict", std::move(value)); }
-std::optional<Bytes> DictCoreData::myColoreView() const { return plain("myColoreView"); }
-void DictCoreData::setMyColoreView(std::optional<Bytes> value) { m_object->setValue("myColoreView", std::move(value)); }
-std::optional<Bytes> DictCoreData::myArrViewModel() const { return plain("myArrViewModel"); }
-void DictCoreData::setMyArrViewModel(std::optional<Bytes> value) { m_object->setValue("myArrViewModel", std::move(value)); }
+std::optional<std::string> DictCoreData::myNomeKeyDaDict() const { return m_object->stringValue(kMyNomeKeyDaDict); }
+void DictCoreData::setMyNomeKeyDaDict(std::optional<std::string> value) { m_object->setString(kMyNomeKeyDaDict, std::move(value)); }
+std::optional<Bytes> DictCoreData::myColoreView() const { return plain(kMyColoreView); }
+void DictCoreData::setMyColoreView(std::optional<Bytes> value) { m_object->setValue(kMyColoreView, std::move(value)); }
+std::optional<Bytes> DictCoreData::myArrViewModel() const { return plain(kMyArrViewModel); }
+void DictCoreData::setMyArrViewModel(std::optional<Bytes> value) { m_object->setValue(kMyArrViewModel, std::move(value)); }
 // Asks only whether a value is present, without reading the picture's bytes.
-bool DictCoreData::hasMyImagePng() const { return m_object->hasValue("myImagePng"); }
-Result<std::optional<Bytes>> DictCoreData::myImagePng() const { return m_object->value("myImagePng"); }
+bool DictCoreData::hasMyImagePng() const { return m_object->hasValue(kMyImagePng); }
+Result<std::optional<Bytes>> DictCoreData::myImagePng() const { return m_object->value(kMyImagePng); }
 // 33 bytes cover the PNG signature (8) and the whole IHDR chunk: length 4, type 4, data 13 and CRC
 // 4. That is enough for imagePixelSize to read the width and height.
-Result<Bytes> DictCoreData::myImagePngHeader() const { return m_object->valuePrefix("myImagePng", 33); }
-void DictCoreData::setMyImagePng(std::optional<Bytes> value) { m_object->setValue("myImagePng", std::move(value)); }
+Result<Bytes> DictCoreData::myImagePngHeader() const { return m_object->valuePrefix(kMyImagePng, 33); }
+void DictCoreData::setMyImagePng(std::optional<Bytes> value) { m_object->setValue(kMyImagePng, std::move(value)); }
 // The three reserved attributes are only read; there are no setters for them.
-std::optional<Bytes> DictCoreData::myAccValueUNO() const { return plain("myAccValueUNO"); }
-std::optional<Bytes> DictCoreData::myAccValueDUE() const { return plain("myAccValueDUE"); }
-std::optional<Bytes> DictCoreData::myAccValueTRE() const { return plain("myAccValueTRE"); }
-std::optional<Bytes> DictCoreData::thumbnailCache() const { return plain("thumbnailCache"); }
-void DictCoreData::setThumbnailCache(std::optional<Bytes> value) { m_object->setValue("thumbnailCache", std::move(value)); }
+std::optional<Bytes> DictCoreData::myAccValueUNO() const { return plain(kMyAccValueUNO); }
+std::optional<Bytes> DictCoreData::myAccValueDUE() const { return plain(kMyAccValueDUE); }
+std::optional<Bytes> DictCoreData::myAccValueTRE() const { return plain(kMyAccValueTRE); }
+std::optional<Bytes> DictCoreData::thumbnailCache() const { return plain(kThumbnailCache); }
+void DictCoreData::setThumbnailCache(std::optional<Bytes> value) { m_object->setValue(kThumbnailCache, std::move(value)); }
 
 }
